The pill's colour scan in PillPickerTest measures each pixel from scratch, although all of them are compared with the same tint-to-white line and long stretches of a flat pill share one colour. Make the scan do far less repeated work, so it stays cheap if the picture grows. The limits, the worst distance and the position in a failure message must stay as they are.

The scan in the pill test visits the pixels inside the round ends and calls offLine with three colours each time. Two of those never change: tint and Qt::white. Still, every call reads their channels again, recomputes the direction dx, dy, dz and recomputes length2. On top of that, pixelColor builds a QColor for a single coordinate, with its own bounds check and format handling, and offLine only takes three 8-bit channels from it. None of this is wrong, but it is the inner loop of a nested pixel scan, so the waste is multiplied by the picture's area.

There are two kinds of repetition, and I want to remove both. The line belongs to the whole scan, so its start, direction and squared length go into a small ColourLine that is built once and passed to offLine. The pixels belong to rows, so I convert the picture once to Format_ARGB32 and read each row through constScanLine as QRgb values. The conversion matters because the format that toImage returns is not something the test should assume: reading a premultiplied or differently packed image as raw QRgb could give other channels. ARGB32 is not premultiplied, so for ordinary 8-bit images its channels match what pixelColor reports.

The larger saving should come from skipping a pixel equal to its left neighbour. This is safe because worst only moves on a strictly greater distance: an equal colour has an equal distance, so it can never replace worst or where. The first pixel of every run is still measured, including the first pixel of each row, since the comparison only starts at x > inset. I prefer this to a map of colours already seen, which would need hashing and storage to catch repeats that the neighbour test mostly finds for free. I also leave the square root in offLine, because comparing squared distances would complicate the limits of 3 and 12 for little gain once repeats are skipped.

Take ten neighbouring pixels of the tint, roughly (68, 177, 174). At present they cost ten full calculations that all give about 0; afterwards the first is measured and the other nine are skipped. If those ten were a stray grey (128, 128, 128), the present scan gets a distance of about 88 ten times and keeps the position of the first. The new scan gets the same 88 once at the same position, and the limit of 12 still fails the test.

The loop bounds stay as they are, so a pill too narrow for the inset still gives an empty scan, as it does today. The single check near the top edge moves to the new offLine arguments through rgb(), which drops only the alpha that offLine never used. The failure message keeps reading its colour from picture. No new case is needed, because the existing limits already pin down the result.

@@ -61,20 +61,30 @@
     }
 };
 
+// The straight line from colour a to colour b, worked out once because a scan measures
+// many pixels against the same one.
+struct ColourLine {
+    double ax, ay, az;
+    double dx, dy, dz;
+    double length2;
+
+    ColourLine(const QColor &a, const QColor &b)
+        : ax(a.red()), ay(a.green()), az(a.blue()), dx(b.red() - ax), dy(b.green() - ay), dz(b.blue() - az),
+          length2(dx * dx + dy * dy + dz * dz) {}
+};
+
 // How far the colour lies from the straight line between two colours: a pill drawn as
 // its fill with text of one colour only holds blends of the two.
-double offLine(const QColor &c, const QColor &a, const QColor &b) {
-    const double ax = a.red(), ay = a.green(), az = a.blue();
-    const double dx = b.red() - ax, dy = b.green() - ay, dz = b.blue() - az;
-    const double length2 = dx * dx + dy * dy + dz * dz;
+double offLine(QRgb c, const ColourLine &line) {
+    const auto &[ax, ay, az, dx, dy, dz, length2] = line;
     // t is how far along from a to b the nearest point lies; equal ends give 0, so the result is
     // the plain distance to a. From black to (0, 0, 200), the colour (30, 0, 100) gives t = 0.5
     // and a distance of 30.
-    double t = length2 > 0 ? ((c.red() - ax) * dx + (c.green() - ay) * dy + (c.blue() - az) * dz) / length2 : 0;
+    double t = length2 > 0 ? ((qRed(c) - ax) * dx + (qGreen(c) - ay) * dy + (qBlue(c) - az) * dz) / length2 : 0;
     // Past an end, the distance is to that end, so a colour brighter than b is not taken for a
     // blend.
     t = std::clamp(t, 0.0, 1.0);
-    const double ex = c.red() - (ax + t * dx), ey = c.green() - (ay + t * dy), ez = c.blue() - (az + t * dz);
+    const double ex = qRed(c) - (ax + t * dx), ey = qGreen(c) - (ay + t * dy), ez = qBlue(c) - (az + t * dz);
     return std::sqrt(ex * ex + ey * ey + ez * ez);
 }
 
@@ -88,17 +98,24 @@
     EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() - 1), kCard) << "a square corner";
     // White at 0.2 over the card: red goes from 21 to 21 + 0.2 x 234, about 68.
     const QColor tint = lerpColour(kCard, Qt::white, 0.2);
-    EXPECT_LE(offLine(picture.pixelColor(picture.width() / 2, 1), tint, Qt::white), 3);
+    const ColourLine blends(tint, Qt::white);
+    EXPECT_LE(offLine(picture.pixelColor(picture.width() / 2, 1).rgb(), blends), 3);
     // Half the height skips the round ends, where smoothed edges mix in the bare card and leave
     // the tint-to-white line.
     const int inset = picture.height() / 2;
     double worst = 0;
     QPoint where;
-    for (int y = 2; y < picture.height() - 2; ++y)
+    // A known 32-bit format, so that whole rows can be read as QRgb.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 2; y < picture.height() - 2; ++y) {
+        const auto *colours = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         for (int x = inset; x < picture.width() - inset; ++x) {
-            const double off = offLine(picture.pixelColor(x, y), tint, Qt::white);
+            // The same colour again is no further off than the pixel before it.
+            if (x > inset && colours[x] == colours[x - 1]) continue;
+            const double off = offLine(colours[x], blends);
             if (off > worst) worst = off, where = {x, y};
         }
+    }
     EXPECT_LE(worst, 12) << "a colour that is neither the tint nor white at " << where.x() << "," << where.y() << ": "
                          << picture.pixelColor(where).name().toStdString();
 }
